The storage tests' file helpers can hide a failure. Reading a missing file gives the same empty text as reading an empty one, and a write counts as successful even when closing the file fails. As a result, a stream-mode case that expects an empty file passes with no file at all. Missing files, short reads and failed closes should fail the test, and the stream-mode table should cover files created without any data.

The cause is in the two helpers. read_file starts with an empty text and fills it only if storage_file_open succeeds, so a failed open returns "" with no other sign. write_file settles ok from the open and the write, then calls storage_file_free and returns ok. storage_file_free returns nothing, so an error that first appears while the file is being closed is lost. This matters because a file system may write the file's size and directory entry only at that point.

The stream-mode table shows the effect. Its "w+" row starts from "abc", writes nothing and expects "". If opening with "w+" deleted the old file and created none, read_file would return "" and the contents comparison would probably still pass. With the new read_file, the failed open calls ADD_FAILURE with the path and the storage error text, so the same fault fails the row. Short reads get the same treatment: for a 10-byte file of which storage_file_read delivers 7 bytes, the present code quietly returns 7 bytes. The new code returns the same 7 bytes, but it also records that 7 is not the size of 10.

I prefer to fix read_file rather than put an existence check in front of each comparison, because such a check is easily forgotten in the next test. Returning an optional would also separate the two cases, but then each caller would have to unwrap the result. A recorded failure keeps the signature and the returned text as they are. The callers compare against files that they expect to exist, so the new failure should not fire in a passing run.

In write_file, storage_file_close has to run even when the open or the write has failed, because a failed open holds its path until the handle is closed. For that reason the close stands on the left of the && and ok on the right. After a failed open the close returns false as well, but ok is already false, so tests that expect write_file to fail still get false. storage_file_free then only has a closed handle to release.

The table gains two rows in which "w" and "a" start with no file and write nothing. Both modes create the file when it is opened, as the existing rows with no prior file already need, so the expected result is an empty file that exists. These rows mean something only if there really is no file beforehand, and the result of storage_common_remove is ignored. The loop therefore asserts that the file is absent whenever c.before is null. Where the open is expected to fail, it also checks that no file has appeared, since a null FILE pointer alone does not show that.

@@ -15,16 +15,25 @@
   File* f = storage_file_alloc(storage);
   bool ok = storage_file_open(f, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
             storage_file_write(f, text.data(), text.size()) == text.size();
+  // Closed whatever came before: a failed open holds its path until then,
+  // and a write is good only once its close is.
+  ok = storage_file_close(f) && ok;
   storage_file_free(f);
   return ok;
 }
 
+// The whole contents. A file that does not open or reads short fails the
+// test here, so that a missing file does not pass for an empty one.
 std::string read_file(Storage* storage, const char* path) {
   File* f = storage_file_alloc(storage);
   std::string text;
   if (storage_file_open(f, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
     text.resize(storage_file_size(f));
-    text.resize(storage_file_read(f, text.data(), text.size()));
+    const size_t got = storage_file_read(f, text.data(), text.size());
+    EXPECT_EQ(got, text.size()) << path;
+    text.resize(got);
+  } else {
+    ADD_FAILURE() << path << ": " << storage_file_get_error_desc(f);
   }
   storage_file_free(f);
   return text;
@@ -477,9 +486,11 @@
       {"r+", "abc",   "X",  "Xbc"},
       {"w",  "abcdef","xy", "xy"},
       {"w",  nullptr, "xy", "xy"},
+      {"w",  nullptr, "",   ""},  // made by the open alone
       {"w+", "abc",   "",   ""},
       {"a",  "abc",   "de", "abcde"},
       {"a",  nullptr, "de", "de"},
+      {"a",  nullptr, "",   ""},
       {"a+", "abc",   "d",  "abcd"},
   };
   // clang-format on
@@ -489,10 +500,13 @@
       storage_common_remove(storage, "/ext/s.txt");
       if (c.before != nullptr) {
         ASSERT_TRUE(write_file(storage, "/ext/s.txt", c.before));
+      } else {
+        ASSERT_FALSE(storage_file_exists(storage, "/ext/s.txt"));
       }
       FILE* f = std::fopen("/ext/s.txt", c.mode);
       if (c.after == nullptr) {
         EXPECT_EQ(f, nullptr);
+        EXPECT_FALSE(storage_file_exists(storage, "/ext/s.txt"));  // nor did the open make one
         continue;
       }
       ASSERT_NE(f, nullptr);
